When the library's messages differ from the reference's, or it misuses a service, a fuzz finding names only the broken property. It should also show on standard error what both sides said and the misuse texts, so that a finding can be understood without a debugger.

`require_same_messages` checks the message count, then the function and text of each message, and finally that the simulator noted no misuse. Each check is a `REQUIRE`, which reports its condition as source text and ends the process. A finding therefore reads `expected[i].text == said.text` or `hxl_sim_misuse_count() == 0`, with no index, text or misuse. Both message lists are in memory at that moment and are lost with the process.

I want to print that evidence just before the `REQUIRE` that is about to fail. Because `REQUIRE` does not return, nothing can be printed after it. I keep every `REQUIRE` as it stands, so the same property is reported for the same input. Folding the comparisons into one boolean would be shorter, but it would blur which property broke. The complete lists are more useful than the one differing pair, because a single missing message shifts all the later ones. One helper, `print_evidence`, can serve the three places, and it also prints the misuse texts, since a misuse may explain a message that differs.

Suppose the rules expect one message with function `f` and text `a`, and the library says `b` under the same function. Today only the failed text comparison is reported. With the helper, `rules say: f: a` and `library says: f: b` come first, followed by the same report. If the rules expect that message and the library says nothing, the count check fails as before, now preceded by the `rules say` line alone.

The helper reads simulator messages by index until `hxl_sim_message` stops returning 1, so it copes with lists of different lengths. It uses its own record and leaves `said` alone. A buffer of 256 bytes holds every misuse text, according to the simulator's interface. When both sides agree and no service is misused, nothing is printed, which matters because `both_answer` runs this comparison for each call that has an answer. A test should pin down that silence, and that a differing text shows both versions before the property.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +113,21 @@
   return machines;
 }
 
+// Prints the messages of both sides and the simulator's misuse texts, ahead of a finding.
+void print_evidence(const std::vector<reference::Message>& expected) {
+  for (const reference::Message& message : expected) {
+    std::fprintf(stderr, "rules say: %s: %s\n", message.function.c_str(), message.text.c_str());
+  }
+  hxl_sim_message_record said;
+  for (std::size_t i = 0; hxl_sim_message(i, &said) == 1; ++i) {
+    std::fprintf(stderr, "library says: %s: %s\n", said.function, said.text);
+  }
+  char misuse[256];
+  for (std::size_t i = 0; hxl_sim_misuse(i, misuse, sizeof misuse) == 1; ++i) {
+    std::fprintf(stderr, "misuse: %s\n", misuse);
+  }
+}
+
 std::vector<Machine>& machines() {
   static std::vector<Machine> all = start_machines();
   return all;
@@ -144,14 +160,19 @@
 void require_same_messages(const Machine& machine) {
   const std::vector<reference::Message>& expected = machine.process.messages;
   // Counts must match before each message is compared in order, by function and text.
+  if (hxl_sim_message_count() != expected.size()) print_evidence(expected);
   REQUIRE(hxl_sim_message_count() == expected.size());
   hxl_sim_message_record said;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     REQUIRE(hxl_sim_message(i, &said) == 1);
+    if (expected[i].function != said.function || expected[i].text != said.text) {
+      print_evidence(expected);
+    }
     REQUIRE(expected[i].function == said.function);
     REQUIRE(expected[i].text == said.text);
   }
   // The simulator must also have recorded no misuse.
+  if (hxl_sim_misuse_count() != 0) print_evidence(expected);
   REQUIRE(hxl_sim_misuse_count() == 0);
 }
 
